Some manicure tests can pass without showing what they claim. The test that moves each tool over its target excuses the file entirely from the check on where the dragged tool ends up. The return-to-panel test never confirms that the tool left its panel, and the test for a tool caught on its way home never confirms that it was still flying. The checks that a finished tool is refused would also hold if the touch had missed the panel. These tests should fail in such cases, so that a green run can be trusted.

The clearest fault is in the test that picks a tool and moves it over its target. After the move it expects `near(dragged->position(), s.touchPoint()) || c.tool == kFile`. For five tools this is a real comparison. For the file the right-hand side is always true, so the expression says nothing about where the file is.

The exception has a good reason: filing a nail ends the drag and lays the file on that nail, so the file should not be at the finger. But the comment above the check states exactly where it should be, and the check ignores that. If the file jumped to (0, 0), the present line would evaluate `false || true` and pass. With a comparison against the nail, the same position fails.

The table of tool cases already records how tools differ, for example with `snapsHome`, so the file's resting place after a move belongs there too. I add an optional `laidOn` sprite, null by default, and set it to `polish1` for the file. The polish of the first nail is the right reference, because the file's target is the marker of that same nail, and the filing test also measures the laid file against the old polish. The other rows need no change, because the default covers them.

With that field the test can branch on the data instead of on a tool number. A tool with `laidOn` must lie at that sprite's position and must no longer be the active tool; any other tool must be at `touchPoint()`. The file's `brushOffset` is {0, 30}, so when its brush is centred on the marker the finger is 30 units below it. A file that wrongly stayed with the finger is therefore well outside the tolerance of `near`, since the polish and the markers sit at the same places.

I considered simply skipping the position check for the file and relying on the dedicated filing test. That would make the gap honest but would not close it, and this parameterised test is the one that promises to cover what a move does for every tool.

The lifting test has a quieter version of the same problem. It moves to `kEmptySpot`, lifts, and then compares `near(dragged->position(), ...)` at the rest position with `c.snapsHome`. For a tool that snaps home, the expected value is true, and it is also true if the tool never left its panel. The test would then report a return that did not happen.

So I check the state before the lift: the dragged sprite must be at `kEmptySpot` and its hit brush at `kEmptySpot + c.brushOffset`. For the file this means the brush is 30 units above the empty spot. These are assertions rather than expectations, because the rest of the test has no meaning without them. The brush check also gives the later parking checks a starting point, since it shows that the brush was on the screen before it was parked. To do this, `s` and `dragged` have to be obtained before the lift, which is harmless because the scene does not change.

The test that takes the dryer again during its flight relies on three frames being much shorter than the flight. That is an assumption about a duration, and nothing verifies it. If the dryer came home at once, the second pick would be an ordinary pick from the panel, and the position check ten frames later would pass without any flight having been called off. If the flight had not begun yet, the test would be just as empty.

I therefore assert that after the three frames the dryer is neither at (500, 400), where it was released, nor at its rest. A dryer already at rest passes today and stops the test under the new check. I keep the three frames as they are. Deriving the wait from the flight time would tie the test to a value that belongs to the scene, whereas two positions describe directly what "still flying" means.

The last weakness concerns refused picks. Both the cutter test and the greying test press with `m_play.pick` and expect `kNoTool`. An empty hand is also what a touch on bare background gives, so the expectation cannot tell a refusal from a miss. Suppose a finished cutter could still be taken, but the press landed beside its panel: today the test passes.

Because the same question arises in both places, I put it in one fixture helper, `expectPickRefused`. It presses, checks that the panel's bounding box contains `touchPoint()`, and then checks that no tool is active. The frame converts the point of every touch that begins before it passes the touch on, so `touchPoint()` is the current press even when the tool is refused. I use expectations there, because a fatal assertion inside a helper only leaves the helper and not the test that called it. Checking the absence of the pick sound instead would not help, since a miss is silent too.

No rule of the manicure changes and no existing check is relaxed: the file's check becomes stricter, and the others gain a precondition. What remains to be confirmed is that all of these preconditions hold for the scene as it stands. The exact positions should, since the neighbouring tests already rely on the same offsets and on the file lying at the old polish. The in-flight check depends on the flight lasting longer than three frames, which is probably safe, as the lifting test already requires that a flying tool is not home at the moment of the lift and allows 0.6 seconds for its arrival.

@@ -91,6 +91,17 @@
         } else if (tool > kDryer) {
             m_play.prepareLaterTools();
         }
+    }
+
+    // Presses on the panel of a finished tool and checks that the hand stays empty. A press that
+    // missed the panel would leave it empty as well, so the touch must first be shown to have
+    // landed on the panel; only then is the empty hand a refusal. The finger stays down.
+    void expectPickRefused(int tool) {
+        m_play.pick(tool);
+        const ManicureScene& s = scene();
+        EXPECT_TRUE(s.toolPanel(tool)->boundingBox().containsPoint(s.touchPoint()))
+            << "the touch missed the panel of tool " << tool;
+        EXPECT_EQ(s.activeTool(), ManicureScene::kNoTool) << tool;
     }
 
     // Counts starts in the recorded history, so a loop that has been stopped is still included.
@@ -291,6 +302,9 @@
     Vec2 brushOffset;
     // Back on its panel the moment the finger lifts, instead of flying there.
     bool snapsHome = false;
+    // Where the tool is laid when one move over the target ends its drag; null for a tool that
+    // stays with the finger.
+    SpriteOf laidOn = nullptr;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* out) {
@@ -376,7 +390,8 @@
      0.7f,
      nullptr,
      {0, 30},
-     true},
+     true,
+     polish1},
     {"Remover",
      kRemover,
      {panelOf<kRemover>},
@@ -423,9 +438,14 @@
     // move pass for free.
     ASSERT_FALSE(c.worked(*target));
     m_play.moveOver(c.tool, *target);
-    // The file is the exception because filing a nail ends the drag and sets the file on that
-    // nail. Its hit brush must still be where the move put it, as the last check shows.
-    EXPECT_TRUE(near(dragged->position(), s.touchPoint()) || c.tool == kFile);
+    if (c.laidOn != nullptr) {
+        // Filing a nail ends the drag and sets the file on that nail, away from the finger. Its
+        // hit brush must still be where the move put it, as the last check shows.
+        EXPECT_TRUE(near(dragged->position(), c.laidOn(s)->position()));
+        EXPECT_EQ(s.activeTool(), ManicureScene::kNoTool);
+    } else {
+        EXPECT_TRUE(near(dragged->position(), s.touchPoint()));
+    }
     EXPECT_TRUE(c.worked(*target));
     EXPECT_TRUE(near(s.hitBrush(c.tool)->position(), s.touchPoint() + c.brushOffset));
 }
@@ -464,6 +484,11 @@
     // Three frames are much shorter than the flight home, so the dryer is taken again while it is
     // still moving.
     m_headless.step(3);
+    // Guards against a dryer that has not set off yet or is home already. Taking it then would be
+    // an ordinary pick, and the check at the end would pass with no flight to call off.
+    const Vec2 inFlight = s.draggedTool(kDryer)->position();
+    ASSERT_FALSE(near(inFlight, {500, 400}));
+    ASSERT_FALSE(near(inFlight, kRest[kDryer]));
     m_play.pick(kDryer);
     ASSERT_EQ(s.activeTool(), kDryer);
     // Gives a flight that was not stopped by the second pick time to drag the dryer away from the
@@ -479,10 +504,14 @@
     // Takes the tool away from its panel without touching a target, so the return can be observed
     // and the file's drag is not ended by a nail.
     m_play.moveTo(kEmptySpot);
+    ManicureScene& s = scene();
+    Sprite* dragged = s.draggedTool(c.tool);
+    // Guards against a tool that never left its panel, which would look like one that snapped
+    // home, and against a brush that was out of view all along and so had no need to be parked.
+    ASSERT_TRUE(near(dragged->position(), kEmptySpot));
+    ASSERT_TRUE(near(s.hitBrush(c.tool)->position(), kEmptySpot + c.brushOffset));
     m_play.lift();
-    ManicureScene& s = scene();
     EXPECT_EQ(s.activeTool(), ManicureScene::kNoTool);
-    Sprite* dragged = s.draggedTool(c.tool);
     EXPECT_EQ(dragged->localZOrder(), 100);
     // Read before any time passes: a tool that snaps must already be home, and one that flies must
     // not be. After 0.6 s both kinds have to be there.
@@ -668,8 +697,7 @@
     EXPECT_EQ(s.tick(1)->scale(), 1.0f);
     EXPECT_EQ(s.cutterInUse()->scale(), 0.0f);
     // A grey panel still has full scale, so its size alone does not show that the tool is spent.
-    m_play.pick(kCutter);
-    EXPECT_EQ(s.activeTool(), ManicureScene::kNoTool);
+    expectPickRefused(kCutter);
 }
 
 // --- File -------------------------------------------------------------------------------------
@@ -878,8 +906,7 @@
     // again and not yet grey.
     ASSERT_GT(panel->scale(), 0.0f);
     ASSERT_EQ(panel->opacity(), 255);
-    m_play.pick(c.tool);
-    EXPECT_EQ(s.activeTool(), ManicureScene::kNoTool);
+    expectPickRefused(c.tool);
     // Going through a whole drag after the refused pick must leave the counter alone and must not
     // keep the panel from greying.
     m_play.moveTo(kEmptySpot);
